When PrefetchRing::reserve refuses an image because it cannot fit, it may already have evicted other entries by then. Those decoded images are lost although nobody takes their room, and a still wanted one is also recorded as refused, so nobody expects it back until the room changes. A refused reservation should leave the other entries, their recorded bytes and the total as they were, and should add only its own key to the refused set. Which requests are admitted, and which entries go when one is admitted, should stay as today.

The loop in reserve mixes two jobs. Each pass looks for an empty slot whose use keeps the bytes within available, and if there is none, it picks the least wanted occupant that is not pinned and either evicts it or refuses the newcomer. The refusal is therefore decided one victim at a time, after earlier victims have already gone. The comment above the loop says so openly: evictions from earlier passes stand even if a later pass refuses.

That is a poor outcome for a prefetch ring. An eviction throws away an image that has already been decoded and probably uploaded, and the only justification for it is that something more wanted takes the room. When the newcomer is then turned down, the room stays empty and the work is wasted.

There is a second effect on the refused set. A victim that still has a place in the wanted order goes through evict_for_more_wanted with still_wanted true, and the header says that such an occupant joins the refused set. So one failed reservation can mark two or more keys as refused, although only the newcomer was judged against the room and failed. The others were simply in the way of a request that came to nothing.

A concrete case shows it. I take a ring of 3 slots with 100 bytes available, the wanted order 10, 20, 30, item 10 held as a Fit of 60 bytes and item 30 held as a Fit of 30 bytes, with nothing pinned. Now reserve is called for item 20 as a Fit of 50 bytes. The third slot is empty, but 90 + 50 is 140, so the first pass looks for a victim. Item 30 is at position 2, behind the newcomer's position 1, and it is evicted. The second pass computes 60 + 50, which is 110 and still too much. The worst remaining occupant is item 10 at position 0, which may not yield, so item 20 is refused. The ring is left with 60 bytes, and both 30 and 20 are in the refused set.

With the verdict settled first, the same call sees that 30 of the 90 bytes can be freed, that 60 + 50 is above 100, and refuses at once. Item 30 keeps its slot, the total stays at 90, and only item 20 is recorded as refused. If item 20 needs 40 bytes instead, 60 + 40 is exactly 100, so it is admitted: item 30 is evicted and recorded just as now, and item 20 takes the slot it leaves.

The file already has the question I need to ask. The comment on can_admit calls it a dry run of reserve that adds up everything that might be evicted, and the header promises that it tells whether reserve would succeed now. It is a const member, so asking it changes nothing in the ring. I therefore let reserve consult can_admit right after it finds the newcomer's position, and refuse there if either check fails. The earlier test for an empty ring or a key already held stays ahead of it, so those two cases still return none without recording a refusal.

I considered two alternatives that the loop suggests. One is to keep evicting as now and put the victims back on refusal, but that means restoring entries, bytes, index keys and the refused set by hand, and every later change to an entry would have to be mirrored there. The other is to collect the victims in a vector first and evict them only once they free enough. That works, but it allocates on each reservation that needs room, and it repeats the sum that can_admit already makes.

Relying on can_admit makes the agreement between the two functions essential. If can_admit said yes where the loop finds no acceptable victim, the loop would have nothing to evict. Today the rule is written twice: evictable_for compares the position and the mode, and the refusal test in reserve expresses the same rule in negated form. The comment on evictable_for even warns that they have to agree. I want one definition that both use, so that they cannot drift apart.

So I put the rule into two small file-local helpers. yield_rank builds the ordering that the tuple holds now: not wanted first, then position, then other mode. may_yield says whether an occupant of that rank may make way for a newcomer at a given position. evictable_for becomes the occupancy and pin check plus those two, and the loop uses the same pair to filter and rank its candidates. They live in the source file because the header stays as it is. A named struct with a defaulted comparison replaces the tuple, so its members can be read by name, and <compare> takes the place of <tuple>.

The private constant kNotWanted is out of reach for a free function, so for an absent item the rank uses wanted.size() as its position. This does not alter the order. An absent item already ranks above every wanted one through the first member, and two absent items get the same value, so they tie unless their modes differ, exactly as they do with the constant.

The victims of a successful reservation also stay the same. Occupants that may yield are absent, further back than the newcomer, or at its position in the other mode. Occupants that may not yield are at an earlier position, because the same item in the same mode would be a key already held. Every acceptable victim thus outranks every unacceptable one, and filtering before ranking picks the same slot as ranking before testing. The strict comparison still lets the lower slot win ties.

Termination needs a new argument, since the refusal branches inside the loop go away. Each pass either takes a slot or evicts one occupant that may yield. can_admit has counted the room of all of them, so the newcomer fits at the latest when the last one is gone. The exemption for an image larger than the whole limit applies when total_bytes_ reaches 0, and can_admit should answer yes there too, when everything held may go. I should confirm that branch when I make the change, because the loop now depends on it.

The cost is one more pass over the slots for each reservation, with a search of the wanted order per occupant. Next to decoding or uploading an image this is negligible, and a refusal now ends after that single pass. The engine already calls can_admit on its own before it asks for an Original of the current item, so the check is made this often elsewhere too.

Tests should pin the 50-byte case above: none is returned, item 30 still resolves through lookup, total_bytes() is 90, refused_count() is 1, and is_refused holds for item 20 but not for item 30. The 40-byte request should succeed and evict item 30, so that the boundary at exactly 100 is fixed. A case with a large pinned occupant and a small unwanted one is worth adding, because there the present loop ends with no victim at all. Finally, comparing the answer of can_admit with whether reserve returns a reservation, over many small rings, would guard the agreement that the loop now relies on.

@@ -1,14 +1,16 @@
 /*
  * Keeps slots, recorded bytes and the key index in step while images come and go. A key enters
  * through reserve, which finds or frees a slot, and then either mark_resident confirms it or
- * cancel_reservation gives the slot back. For an image that grows in place, make_room clears space
- * and set_bytes records the new size. Each occupied slot has its key in index_, and total_bytes_
- * follows the sum of slot_bytes_, so a change to one of these has to be carried to the others.
+ * cancel_reservation gives the slot back. reserve reaches its verdict before it evicts anything,
+ * so a refused key leaves the other entries as they were. For an image that grows in place,
+ * make_room clears space and set_bytes records the new size. Each occupied slot has its key in
+ * index_, and total_bytes_ follows the sum of slot_bytes_, so a change to one of these has to be
+ * carried to the others.
  */
 #include "rk-core/prefetch_ring.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "rk-core/saturating.h"
 
@@ -19,6 +21,34 @@
   if (found == wanted.end()) return std::nullopt;
   return static_cast<std::size_t>(found - wanted.begin());
 }
+
+namespace {
+
+// How readily an occupant makes way for a newcomer; the greatest rank goes first. The members
+// compare in the order they are declared, so an absent item outranks every wanted one; among
+// occupants at positions 2 and 5, the one at 5 goes first.
+struct YieldRank {
+  bool not_wanted = false;
+  std::size_t position = 0;
+  bool other_mode = false;
+  auto operator<=>(const YieldRank&) const = default;
+};
+
+// The rank of an occupant against a newcomer in mode rep. An absent item gets the position behind
+// the last wanted one.
+YieldRank yield_rank(const RingEntry& entry, FitMode rep, WantedOrder wanted) {
+  const auto held = wanted_position(wanted, entry.item);
+  return YieldRank{!held, held.value_or(wanted.size()), entry.rep != rep};
+}
+
+// Whether an occupant of that rank may make way for a newcomer at `position`. At an equal position
+// it is the same item, which yields only in its other mode.
+bool may_yield(const YieldRank& rank, std::size_t position) {
+  if (rank.not_wanted || rank.position > position) return true;
+  return rank.position == position && rank.other_mode;
+}
+
+}  // namespace
 
 PrefetchRing::PrefetchRing(std::size_t slots, std::uint64_t budget)
     : entries_(slots),
@@ -55,20 +85,17 @@
 }
 
 // For a newcomer at position 3 this allows unwanted occupants, those at position 4 or later, and
-// the same item in the other mode. It has to agree with the refusal test in reserve, or can_admit
-// would promise something else.
+// the same item in the other mode. reserve picks its victims by the same may_yield, so it finds
+// all the room that can_admit counts through this function.
 bool PrefetchRing::evictable_for(std::size_t slot, std::size_t position, FitMode rep,
                                  WantedOrder wanted) const {
   if (!occupied(slot) || is_pinned(slot)) return false;
-  const RingEntry& entry = entries_[slot];
-  const auto held = wanted_position(wanted, entry.item);
-  if (!held || *held > position) return true;
-  return *held == position && entry.rep != rep;
-}
-
-// A dry run of reserve: it adds up everything that might be evicted instead of choosing victims
-// one by one. With 90 bytes held, 40 of them evictable, and 80 available, an image of 30 just
-// fits, as 50 + 30 = 80.
+  return may_yield(yield_rank(entries_[slot], rep, wanted), position);
+}
+
+// The verdict that reserve goes by before it evicts: it adds up everything that might be evicted
+// instead of choosing victims one by one. With 90 bytes held, 40 of them evictable, and 80
+// available, an image of 30 just fits, as 50 + 30 = 80.
 bool PrefetchRing::can_admit(std::uint64_t item, FitMode rep, std::uint64_t bytes,
                              WantedOrder wanted) const {
   if (entries_.empty() || index_.contains({item, rep})) return false;
@@ -99,14 +126,17 @@
   // A key already held is no refusal, so it is not recorded as one.
   if (entries_.empty() || index_.contains({item, rep})) return std::nullopt;
   const auto position = admissible_position(item, wanted);
-  if (!position) {
+  // The verdict falls here, while the ring is still untouched: a refused newcomer costs no
+  // occupant its slot, and no key but its own joins the refused set.
+  if (!position || !can_admit(item, rep, bytes, wanted)) {
     refuse(item, rep);
     return std::nullopt;
   }
   const std::uint64_t available = available_bytes();
   std::size_t slot = 0;
-  // Each pass takes an empty slot, refuses, or evicts one entry, so the loop ends. Evictions from
-  // earlier passes stand even if a later pass refuses.
+  // Each pass takes an empty slot or evicts one entry that may yield. can_admit counted the room
+  // of all of those, so the newcomer fits at the latest when the last of them is gone, and the
+  // loop ends.
   for (;;) {
     const auto empty = std::find_if(entries_.begin(), entries_.end(), [](const RingEntry& e) {
       return e.state == EntryState::Empty;
@@ -118,35 +148,21 @@
       slot = static_cast<std::size_t>(empty - entries_.begin());
       break;
     }
-    // The victim is the greatest by (not wanted, position, other mode); the lower slot wins
-    // ties.
+    // The victim is the occupant of the greatest rank among those that may yield; the lower slot
+    // wins ties.
     std::optional<std::size_t> victim;
-    std::tuple<bool, std::size_t, bool> worst{};
+    YieldRank worst;
     for (std::size_t s = 0; s < entries_.size(); ++s) {
       if (!occupied(s) || is_pinned(s)) continue;
-      const auto held = wanted_position(wanted, entries_[s].item);
-      // Tuples compare from left to right, so an absent item outranks every wanted one; among
-      // occupants at positions 2 and 5, the one at 5 goes first.
-      const std::tuple<bool, std::size_t, bool> rank{!held, held.value_or(kNotWanted),
-                                                     entries_[s].rep != rep};
+      const YieldRank rank = yield_rank(entries_[s], rep, wanted);
+      if (!may_yield(rank, *position)) continue;
       if (!victim || rank > worst) {
         victim = s;
         worst = rank;
       }
     }
-    if (!victim) {
-      refuse(item, rep);
-      return std::nullopt;
-    }
-    const auto [not_wanted, victim_position, other_mode] = worst;
-    // The victim is the least wanted occupant that may go, so if it may not yield to the newcomer,
-    // no other may. At an equal position it is the same item, which yields only in its other mode.
-    if (!not_wanted &&
-        (victim_position < *position || (victim_position == *position && !other_mode))) {
-      refuse(item, rep);
-      return std::nullopt;
-    }
-    evict_for_more_wanted(*victim, !not_wanted);
+    // There is always a victim here: without one, can_admit would have turned the newcomer down.
+    evict_for_more_wanted(*victim, !worst.not_wanted);
   }
   entries_[slot] = RingEntry{EntryState::Reserved, item, gen, rep, fit_token};
   // The bytes count from the reservation on, before the upload is confirmed, so that later
